When opening a sandbox fails partway, it can be left marked as usable although it has no keeper, and what was already made for it, such as its root folder, can stay behind. A failed opening should leave nothing behind, and the next program should get a newly made sandbox.

`open` sets `broken_` to false near its start, before `make_root_folder` has run. From then on the object claims to be a working sandbox, although it has no root folder or relay. If `make_root_folder` throws, `open_again_if_passing` only decides whether to try again, and after the last try it rethrows with `broken_` still false. An exception that is not a `SandboxUnavailable`, a `std::bad_alloc` for instance, passes the handler altogether, and the root folder made just before stays where it is. In the constructor that is worse, because the destructor does not run for an object whose constructor throws.

The flag should say what is true: the sandbox is usable once `open` has returned. So I clear `broken_` in `open_again_if_passing`, right after `open()`, and both handlers call `close_down(true)`, which removes what was made and sets `broken_`. Merely moving the assignment to the end of `open` would correct the flag but leave the folder behind when the constructor fails. Adding a `close_down` to each step of `open` would be easy to forget for the next step. Some failures inside `open` probably close down by themselves already; a second call should then find nothing left to release.

Take a sandbox being made anew while the temporary folder is full. Today all 3 tries throw from `make_root_folder`, and `broken_` ends as false. The next `start` probably skips making a sandbox, fails to send its request and reports a lost run, even if there is space again. With the change `broken_` ends as true, so that `start` should open a sandbox first. For a `std::bad_alloc` thrown after `make_root_folder`, `broken_` ends as false today and the folder remains; afterwards `broken_` is true, the folder is removed, and the same exception reaches the caller.

The number of tries, the immediate rethrow for a refused sandbox and the exception types stay as they are. A test should make the temporary folder unusable while a lost sandbox is replaced, expect `SandboxUnavailable`, then restore the folder and expect the next program to run normally on the same host.

@@ -219,7 +219,6 @@
     void open() {
         plan_ = KeeperPlan();
         variables_.clear();
-        broken_ = false;
         make_root_folder();
         make_users();
         plan_.processes = settings_.processes;
@@ -311,16 +310,23 @@
 
     // A failure that the system's settings do not explain may pass: a fork refused on a machine
     // full of processes, a control group gone meanwhile. It is tried again, a few times.
+    // Whatever failed, what was made before it is taken away, and the sandbox stays broken, so
+    // that the next run opens one anew.
     void open_again_if_passing() {
         constexpr int tries = 3;
         for (int attempt = 1;; ++attempt) {
             try {
                 open();
+                broken_ = false;
                 return;
             } catch (const SandboxUnavailable& error) {
+                close_down(true);
                 if (error.refused() || attempt == tries) {
                     throw;
                 }
+            } catch (...) {
+                close_down(true);
+                throw;
             }
         }
     }
